The random playouts check general table rules after each step, but compare the table with a known position only after the whole game has been undone. An undo that restores a valid but wrong table goes unnoticed when it happens, and the final mismatch doesn't say which undo caused it. Every undo should be checked against the position and score before the undone command, and a failure should name the piles that differ. Removed runs should also be checked on their foundations. Finally, the test should prove that moves, undos and both ways of dealing a stock row were exercised, not just completed runs.

Playout plays a game of up to 80 steps. On each step it either undoes the last command, when random.Range(0, 9) comes out below 2, or plays a legal step. It then asks Inconsistency whether the table is sound. After the steps it undoes everything and compares the table with dealt and the score with 0.

The weakness is in what the check after an undo can tell. Inconsistency knows rules, not history: each card present once, column tops face up, stock rows whole and face down, and the score equal to what the payment flags say. A table can satisfy all of those and still not be the one the undo should have brought back.

Take a move that pays 5, so the score goes from 0 to 5. Suppose its undo puts the card back in the right place but neither clears the payment flag nor subtracts the 5. The score is 5 and the flags account for 5, so the step passes today. The game plays on, and the fault appears only at the end, in the comparison with dealt, with a message that carries just the seed. With a stored position the same undo fails at its own step, and the message names the pile holding the card whose flag is still set.

A second example is an undo that returns a face-up card to the wrong column. All 104 cards are still there and the tops may well be face up, so the rules see nothing wrong. Against the position before the move, two columns differ, and both ids belong in the message.

So I keep a history next to the executor: one Snapshot, a copy of the Data and the score, taken immediately before each command. An undo takes the last entry, runs table.Undo() and compares. The executor undoes the most recent command first, so a plain vector used as a stack matches it exactly.

Commands run in two places in a step: the chosen move or stock row, and each completed run removed afterwards. Every removal is its own undo step, so it needs its own snapshot. If I recorded only once per step, an undo right after a removal would be compared with the position before the move, and correct code would fail. To guard the pairing itself, I assert after each step that executor.Count() equals history.size().

I considered comparing with a table rebuilt by replaying the commands from the deal. That would rerun most of the game for each undo and would depend on the same code under test. Copying the table is simpler, and the test already does it once for dealt. The cost is two Data copies per command, one when its snapshot is taken and one when it is undone, at most 160 plus two for each removed run per game, which is acceptable in a test.

The pass or fail decision uses the equality of Data, the same comparison that the final check relies on. Only after it fails do I go through columns, stock rows and foundations to collect the ids of the piles that differ. That keeps one definition of "restored" in the test, and the pile list serves only as diagnosis. If no pile differed while the tables still compared unequal, the message would simply end without an id, and the test would still fail.

The final rewind goes through the same comparison. This matters for completed runs: a removal that no random undo happens to hit is still undone there, so each removed run has its undo checked against a stored position. The message gives the number of the command being rewound. I keep the closing comparisons with dealt and with a score of 0, because they check against a copy that does not depend on the history.

The foundations need a rule of their own, because the snapshots only show that a removal can be taken back. They do not show that the run arrived correctly. The engine documents that a run sent Ace first ends with the King at the bottom, and a removal is a single command, so between steps a foundation is either empty or holds 13 cards. Reading from the bottom, the ranks must go from 13 down to 1, in one suit and face up. A run stored with the Ace at the bottom would fail on its first card, since its rank is 1 where 13 is expected.

The test also has to show that it exercised what it claims to check. At present only runsRemoved is carried across the games. I replace it with a Tally that also counts moves, undos and the stock rows dealt by each of the two builder calls. If a change in the legal steps stopped stock rows from being chosen, the test would otherwise pass while checking much less than its comment promises.

Requiring these counts to be above zero is safe. A fresh table has a full stock and no empty column, so dealing a row is a legal step from the start, and random.Range(0, 1) picks between the two paths. Over 2000 games each count is practically certain to be positive. I do not require a run to be undone in the middle of a game, because I cannot derive that from the code, and the rewind covers the undo of every removed run anyway.

The order of random draws must stay as it is. The seed drives the shuffle and every later choice, and the existing expectation that at least one run is completed depends on those particular games. Snapshots, counters and comparisons draw nothing from random, so each seed still plays the same game.

For failure reporting I keep the existing pattern: helpers return a description or an empty string, and Playout asserts. The description from an undo goes into problem first, and Inconsistency is consulted only when it is empty, so the more specific message wins. ASSERT_TRUE still leaves only Playout, and the HasFatalFailure() check in the caller stops the remaining seeds as before. The comments at the top and above Inconsistency need to describe the wider checks.

@@ -1,9 +1,9 @@
 /*
  * Plays seeded random games through the command executor and checks the whole table after each
- * step, undos included. Playout drives a game, Inconsistency describes the first broken rule it
- * finds, and at the end everything is undone and compared with a copy taken right after the deal.
- * The number of removed runs is carried across the games, so the test can also prove that
- * completed runs were exercised.
+ * step. Playout drives a game, Inconsistency describes the first broken rule it finds, and
+ * UndoAndCompare holds each undo against a copy taken right before the undone command. At the end
+ * everything is undone and compared with a copy taken right after the deal. Tally counts the
+ * steps of each kind across the games, so the test can also prove that they were exercised.
  */
 #include "BuilderFixture.h"
 #include "engine/DeckBuilder.h"
@@ -17,8 +17,9 @@
 using Model::State;
 
 namespace {
-// Every card exactly once; column tops face up; stock rows whole and face down; the score exactly what
-// the payment flags say was paid. Returns what is wrong, or nothing.
+// Every card exactly once; column tops face up; stock rows whole and face down; foundations empty or
+// holding one whole run; the score exactly what the payment flags say was paid. Returns what is wrong,
+// or nothing.
 std::string Inconsistency(const BuilderTable& table) {
     const Data& data = table.game.GetData();
     // Sized 105 so that ids 1 to 104 index it directly; bit 0 stays unused.
@@ -65,11 +66,73 @@
             }
         }
     }
+    for (const auto& foundation : data.Thron()) {
+        if (foundation.IsEmpty()) {
+            continue;
+        }
+        if (foundation.element.size() != static_cast<size_t>(Data::RUN_LENGTH)) {
+            return "partial run on foundation " + std::to_string(foundation.id);
+        }
+        // The King lies at the bottom, so the ranks fall by one from there up to the Ace.
+        int rank = Data::RUN_LENGTH;
+        for (const auto& card : foundation.element) {
+            if (!card.isOpened || card.rank != rank || card.suit != foundation.Top().suit) {
+                return "card " + std::to_string(card.id) + " breaks the run on foundation " +
+                       std::to_string(foundation.id);
+            }
+            --rank;
+        }
+    }
     return {};
 }
 
+// The position right before one command ran.
+struct Snapshot {
+    Data data;
+    int score = 0;
+};
+
+// How often each kind of step was played, over all games.
+struct Tally {
+    int moves = 0;
+    int builtRows = 0;
+    int shiftedRows = 0;
+    int runsRemoved = 0;
+    int undos = 0;
+};
+
+// The ids of the piles that differ, each after a space.
+template <typename Piles> std::string DifferingPiles(const Piles& expected, const Piles& actual) {
+    std::string ids;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!(expected[i] == actual[i])) {
+            ids += " " + std::to_string(expected[i].id);
+        }
+    }
+    return ids;
+}
+
+// Undoes the last command and drops its snapshot from the history, which must not be empty. Returns
+// what the undo failed to restore, or nothing.
+std::string UndoAndCompare(BuilderTable& table, std::vector<Snapshot>& history) {
+    const Snapshot before = history.back();
+    history.pop_back();
+    table.Undo();
+    const Data& data = table.game.GetData();
+    if (!(data == before.data)) {
+        return "undo did not restore piles:" + DifferingPiles(before.data.Holder(), data.Holder()) +
+               DifferingPiles(before.data.Stock(), data.Stock()) +
+               DifferingPiles(before.data.Thron(), data.Thron());
+    }
+    if (table.manager.score != before.score) {
+        return "undo left score " + std::to_string(table.manager.score) + ", expected " +
+               std::to_string(before.score);
+    }
+    return {};
+}
+
 // One random game: legal moves, stock rows by either path, completed runs removed, random undos.
-void Playout(uint32_t seed, int suits, int& runsRemoved) {
+void Playout(uint32_t seed, int suits, Tally& tally) {
     // One generator drives the shuffle and every later choice, so the seed in a failure message
     // replays the same game.
     Utility::Random random(seed);
@@ -82,9 +145,13 @@
     BuilderTable table(deck);
     // A copy, not a reference, because the table changes below.
     const Data dealt = table.game.GetData();
+    // One entry per command on the undo stack, in the same order.
+    std::vector<Snapshot> history;
     for (int step = 0; step < 80; ++step) {
+        std::string problem;
         if (table.executor.HasCommands() && random.Range(0, 9) < 2) {
-            table.Undo();
+            problem = UndoAndCompare(table, history);
+            ++tally.undos;
         } else {
             auto steps = table.game.GetLegalSteps();
             if (steps.empty()) {
@@ -105,29 +172,41 @@
             }
             const auto& chosen =
                 steps[static_cast<size_t>(random.Range(0, static_cast<int>(steps.size()) - 1))];
+            history.push_back({table.game.GetData(), table.manager.score});
             if (chosen.action == State::Move) {
                 table.MoveCard(chosen.idFrom, chosen.idTo);
+                ++tally.moves;
             } else if (random.Range(0, 1) == 0) {
                 table.executor.Execute(table.builder.CreateStockRowCommand(), true);
+                ++tally.builtRows;
             } else {
                 table.executor.Execute(table.builder.CreateShiftDeckCommand(), true);
+                ++tally.shiftedRows;
             }
             // Searched again after each removal, since a stock row can complete several runs at
             // once. An undo skips this loop, so a restored run may stay on its column until the
             // next forward step.
             for (int column = table.game.FindCompletedRun(); column >= 0;
                  column = table.game.FindCompletedRun()) {
+                // A removal is an undo step of its own, so it gets its own snapshot.
+                history.push_back({table.game.GetData(), table.manager.score});
                 table.executor.Execute(table.builder.CreateCompletedRunCommand(column), true);
-                ++runsRemoved;
-            }
-        }
-        const std::string problem = Inconsistency(table);
+                ++tally.runsRemoved;
+            }
+        }
+        ASSERT_EQ(table.executor.Count(), history.size()) << "seed " << seed << ", step " << step;
+        if (problem.empty()) {
+            problem = Inconsistency(table);
+        }
         // A failed ASSERT leaves only this function, hence the HasFatalFailure() check in the
         // caller.
         ASSERT_TRUE(problem.empty()) << problem << " (seed " << seed << ", step " << step << ")";
     }
     while (table.executor.HasCommands()) {
-        table.Undo();
+        const size_t command = history.size();
+        const std::string problem = UndoAndCompare(table, history);
+        ASSERT_TRUE(problem.empty()) << problem << " (seed " << seed << ", rewinding command " << command
+                                     << ")";
     }
     ASSERT_EQ(table.game.GetData(), dealt) << "seed " << seed;
     ASSERT_EQ(table.manager.score, 0) << "seed " << seed;
@@ -135,13 +214,17 @@
 } // namespace
 
 TEST(RandomPlayouts, KeepEveryCardOnceAndUndoAllTheWayToTheDeal) {
-    int runsRemoved = 0;
+    Tally tally;
     for (uint32_t seed = 1; seed <= 2000; ++seed) {
         // Rotates the suit counts: seed 1 plays two suits, seed 2 four, seed 3 one.
-        Playout(seed, seed % 3 == 0 ? 1 : (seed % 3 == 1 ? 2 : 4), runsRemoved);
+        Playout(seed, seed % 3 == 0 ? 1 : (seed % 3 == 1 ? 2 : 4), tally);
         if (HasFatalFailure()) {
             return;
         }
     }
-    EXPECT_GT(runsRemoved, 0) << "the playouts never completed a run";
-}
+    EXPECT_GT(tally.moves, 0) << "the playouts never moved a card";
+    EXPECT_GT(tally.builtRows, 0) << "the playouts never dealt a row card by card";
+    EXPECT_GT(tally.shiftedRows, 0) << "the playouts never dealt a row by shifting the deck";
+    EXPECT_GT(tally.undos, 0) << "the playouts never undid a step";
+    EXPECT_GT(tally.runsRemoved, 0) << "the playouts never completed a run";
+}
